The photo render tests check that a level following a finished photo is graded by the default again, but they check nothing similar for the other two picks. A background colour or an effect left over from the last photo would go unnoticed. The colour matters most, because the backdrop materials are shared between gameplay scenes. Please cover both. After a photo in each of the non-default background colours, the next level's photo should show the default colour again. After a photo with any of the four effects, the next level's photo should show no effect.

The photo set offers three picks: a background colour, a filter and an effect. Only the filter is followed into the next level. `TheNextLevelIsGradedByTheDefaultAgain` presses filter 5, raises `OnPhotoModeEndEvent`, unloads and loads the gameplay scene, and expects `Photo()` to equal `firstLevel`. It presses no background swatch and starts no effect, so its equality says nothing about whether those two picks are dropped.

The other three tests I have to touch do not fill the gap. The background test presses swatches and the effect test starts effects, but the lines I am changing there only press a button and render frames within a level. The effect test does raise the end event and expects the photo to equal `none`, but that check concerns the same level after its photo, not a freshly loaded one.

The colour is the more fragile of the two. `BackgroundColorManager` recolours shared materials, and its stated rule is that every gameplay scene starts by putting them back to colour 0. If that step were lost, unloading the scene would not necessarily help, because a shared material can outlive the objects that wear it. The effects are built anew with each scene on hidden objects, so a leftover is less likely there, but the check is cheap and belongs to the same promise to the player.

I could extend the existing filter test so that it picks a colour, a filter and an effect together and compares the next level once. That is shorter, but a failure would not say which pick leaked, and the filter check would lose its clear meaning. I prefer one test for the colour and one for the effect, each looping over its choices with a `SCOPED_TRACE`, so that a failure names the swatch or the effect.

Both new tests need steps that already exist inline. The 30-frame loop after a swatch stands in two tests, the 50-frame loop stands in the effect test, and finishing a photo and changing level stands in the filter test. Copying them again would spread the timing over more places, so I move them into the fixture as `PickBackground`, `ShowEffect` and `NextLevel`, on top of a small `RenderFrames`. The existing tests call these helpers with the same presses, frame counts and order, so none of their checks changes.

The frame count needs a reason next to it. `ColorDuration` is 0.5 seconds and `Render()` steps 0.02 seconds by default, so 30 frames are 0.6 seconds, which is past the recolouring. I name the number `kRecolourFrames`, because the colour test needs it without a press as well: it lets the colours settle after the first load and after every level change. The test then does not depend on whether the manager puts colour 0 back at once or over a short tween.

For the comparison I use `Plain()` in both new tests, which takes the photo with the post-processing feature switched off and restores the switch afterwards. The grade is already covered by the filter test, and keeping it out means that a wrong default filter cannot be mistaken for a wrong background colour or a leftover effect.

The colour checks use `MeanDifference` rather than strict equality. After a pick the mean difference from `firstLevel` must be above 0.5, and in the next level it must be below 0.1. The first bound proves that the pick really reached the photo; without it the test would pass even if the swatch did nothing. The second bound leaves room for a rounding step at the end of a tween, while it still sits well below the first. Any pick that satisfies the first check would therefore fail the second one if it stayed on the set unchanged.

Take swatch 3 as an example. Today no test notices if its colour survives the level change: the filter test never presses it, and the background test stays in one level. With the new test, `PickBackground(3)` gives a photo more than 0.5 away from `firstLevel`. If the shared material kept that colour, the next photo would be just as far away, and the check against 0.1 would fail with the trace 3. When the manager resets the colour, the difference is close to 0 and the check passes.

At the end of the colour test I pick swatch 0 and expect the first level's photo once more. This ties "the default" to colour 0, the set's default, instead of to whatever the first load happened to show. The swatches tested are 1 to 4, followed by 0, the same indices that the background test walks through.

The effect test raises `OnPullUpEvent` in every level, because each `NextLevel` brings a new hub and new managers. Index 0 needs no press, as in the existing effect test, which presses only for indices above 0. While the effect runs, I only ask for at least one changed pixel, since the existing test already demands a larger share of the photo and a place inside the square. After `NextLevel` I expect exact equality. No colour is picked in this test, and the filter test already relies on two levels giving identical photos. For index 2, for instance, the photo must differ from `firstLevel` after 50 frames and equal it again in the next level; today nothing takes that second photo.

One detail needs care: `NextLevel` rebuilds the scene, and the scene's builder assigns `parts` again. Both new tests therefore read `parts` afresh on each turn of the loop and keep no pointer into the old level. The comment at the top of the file lists what the photos prove, so it has to mention the default background colour and the missing effect too. Nothing outside this test file has to change, because the presses, events and managers used here all exist already.

@@ -1,6 +1,7 @@
 // Photos of the gameplay set on a real GL context, taken the way the shutter takes them: every
 // shipped grade changes the photo and "no filter" leaves it ungraded; the next level is graded by
-// the default again; the effects are in the photo, inside its square, and gone after it.
+// the default again, stands in the default background colour and shows none of the last photo's
+// effects; the effects are in the photo, inside its square, and gone after it.
 
 #include "PhotoRig.h"
 #include "engine/render/OffscreenFixture.h"
@@ -52,6 +53,28 @@
         world->Scenes().UnloadSceneAsync(kGameplayScene);
         Render();
         Render();
+    }
+    // 0.6 s in frames of 0.02 s: past the 0.5 s recolouring.
+    static constexpr int kRecolourFrames = 30;
+    void RenderFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Render();
+    }
+    // Presses the swatch and waits until the set wears its colour.
+    void PickBackground(int index) {
+        parts.PressBackground(index);
+        RenderFrames(kRecolourFrames);
+    }
+    // Once the cake is pulled up: the first effect runs unasked, the others at their button.
+    void ShowEffect(int index) {
+        if (index > 0) parts.PressEffect(index);
+        RenderFrames(50);
+    }
+    // Ends the photo and changes to a freshly built level; `parts` are the new level's then.
+    void NextLevel() {
+        parts.hub->OnPhotoModeEndEvent.Raise();
+        UnloadGameplay();
+        LoadGameplay();
     }
     // The camera's view as the shutter captures it (the grade in, the interface out).
     Pixels Photo() {
@@ -100,9 +123,7 @@
 TEST_F(PhotoRender, EveryShippedGradeChangesThePhotoAndNoFilterLeavesItUngraded) {
     LoadGameplay();
     feature->SetActive(true); // as in photo mode
-    parts.PressBackground(3); // the first level's pink set
-    for (int frame = 0; frame < 30; ++frame)
-        Render();
+    PickBackground(3); // the first level's pink set
     const Pixels plain = Plain();
     std::vector<Pixels> graded;
     for (int index = 1; index <= static_cast<int>(FilterRowPart::Grades().size()); ++index) {
@@ -124,10 +145,37 @@
     const Pixels firstLevel = Photo();
     EXPECT_GT(MeanDifference(firstLevel, Plain()), 0.5) << "the default grade tints the level";
     parts.PressFilter(5);
-    parts.hub->OnPhotoModeEndEvent.Raise();
-    UnloadGameplay();
-    LoadGameplay();
+    NextLevel();
     EXPECT_EQ(Photo(), firstLevel);
+}
+
+TEST_F(PhotoRender, TheNextLevelStandsInTheDefaultBackgroundColourAgain) {
+    LoadGameplay();
+    RenderFrames(kRecolourFrames);
+    const Pixels firstLevel = Plain();
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        PickBackground(index);
+        EXPECT_GT(MeanDifference(Plain(), firstLevel), 0.5) << "this level wears the picked colour";
+        NextLevel();
+        RenderFrames(kRecolourFrames);
+        EXPECT_LT(MeanDifference(Plain(), firstLevel), 0.1) << "the next one does not";
+    }
+    PickBackground(0);
+    EXPECT_LT(MeanDifference(Plain(), firstLevel), 0.1) << "the default is the first swatch's colour";
+}
+
+TEST_F(PhotoRender, TheNextLevelStartsWithoutTheLastPhotosEffect) {
+    LoadGameplay();
+    const Pixels firstLevel = Plain();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(parts.effects.effects[index].title);
+        parts.hub->OnPullUpEvent.Raise();
+        ShowEffect(index);
+        EXPECT_GT(ChangedPixels(Plain(), firstLevel).count, 0) << "the effect is in this level's photo";
+        NextLevel();
+        EXPECT_EQ(Plain(), firstLevel);
+    }
 }
 
 TEST_F(PhotoRender, EachBackgroundColourIsTheWallOfThePhoto) {
@@ -138,9 +186,7 @@
     auto hue = [](glm::vec3 c) { return c / (c.r + c.g + c.b); };
     for (int index : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(index);
-        parts.PressBackground(index);
-        for (int frame = 0; frame < 30; ++frame) // past the 0.5 s recolouring
-            Render();
+        PickBackground(index);
         const Pixels photo = Photo();
         glm::dvec3 sum{0.0};
         int count = 0;
@@ -166,9 +212,7 @@
     parts.hub->OnPullUpEvent.Raise();
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(parts.effects.effects[index].title);
-        if (index > 0) parts.PressEffect(index);
-        for (int frame = 0; frame < 50; ++frame)
-            Render();
+        ShowEffect(index);
         Changed changed = ChangedPixels(Photo(), none);
         EXPECT_GT(changed.count, size.x * size.y / 100) << "effect pixels in the photo";
         EXPECT_GE(changed.inSquare, changed.count * 9 / 10) << "and inside its square";
